When a picture is saved, the typed name is taken literally, so small slips decide the file format. A trailing blank after "Bild.png", or double quotes around a pasted path, stops the suffix from being recognised. The user then gets bitmap data under a name that looks like PNG, SVG or PDF, usually without any message. A name of only blanks is also used as a file name, although an empty one means the window's default.

Blanks around the typed name and one enclosing pair of double quotes should not count, neither for the format nor for the file written. If nothing else remains, the default name applies.

SavePictureFile passes the answer of the input box on unchanged. The only correction today is the test name.isEmpty(), which replaces an empty answer with steps.defaultName. After that, the same string serves two purposes: its suffix selects the format, and the whole string is the path that the writer opens.

The suffix comparison is strict apart from letter case. QFileInfo(name).suffix() returns everything after the last dot, and toLower() folds the case, so "Bild.PNG" works. A blank is part of the suffix, however, and so is a closing quote. Neither "png " nor "png" followed by a quote equals "png", and both fall through to the last branch, which writes a BMP.

What makes this unpleasant is that the fallback is a legitimate result. An unknown suffix is meant to give a bitmap, so WriteBitmapFile succeeds, written is true and no message box appears. The user believes that the picture is a PNG or a PDF and finds out only when another program refuses the file or shows pixels where vectors were expected. I want to keep the fallback for names that really have another suffix or none, so the correction has to come before the suffix is read.

Take "Bild.png" followed by one blank as the first example. Under the present lines the name is not empty, the suffix is "png " with the blank, and picture.image() goes out as BMP to a path that still ends in the blank. Under the new lines the name becomes "Bild.png", the suffix is "png", and writePixels is called with "PNG" for that path. The second example is three blanks. Today isEmpty() is false, the suffix is empty, and a bitmap is written to a file named with three blanks. With the new lines nothing is left after trimming, so steps.defaultName is used, just as for an empty answer.

Quotes deserve the same treatment, because some file managers put them around a path when it is copied, and this box is a plain text field into which such a path is pasted. A quoted path that ends in .pdf currently has a suffix that ends in a quote, so it goes to the bitmap branch. Depending on the platform, the file then either cannot be created or gets quotes in its name. I remove only a complete pair, with one quote at the start and one at the end, and I require at least two characters so that a lone quote is not treated as both ends. A quote on one side only, or one inside the name, stays where it is.

The order of the steps matters. Blanks may stand outside the quotes, so I trim first and look for the pair afterwards. Blanks may also stand inside them, so I trim once more after the pair is gone. A pair of quotes with nothing or only blanks between them therefore ends up empty and also leads to the default name. Blanks in the middle of a name, as in "Bild 1.png", are not affected, since trimmed() only works on the two ends.

One alternative is to trim only the suffix before comparing it. That would select the right format but still write to a path with a blank or a quote at its end, so the file's own name would still not have the suffix that other programs look for. Cleaning the name once and using the result for both the format and the path keeps the two in agreement. I also do not want to do this in the writers. WriteBitmapFile can be called directly with a path that a program has built, and such a path should be taken exactly as given.

The default name is deliberately not cleaned. It comes from the window's code and not from the keyboard, so it is used as it stands, and the correction applies only to what the user typed. Its suffix still goes through the same format decision as a typed name, as it does today.

While I am there, the format decision should happen in a single place. At present the suffix is compared with "pdf" twice, once to enter the vector branch and once to fill the pdf argument of writeVectorFile. I replace that with a small PictureFormat enumeration and one function that derives it from the cleaned name. writeVectorFile then receives the format and asks whether it is Pdf. It is only called for Svg and Pdf, so its two device branches keep their meaning, and a switch in SavePictureFile names all four cases.

The surrounding flow must not move. Cancelling still returns false before beforeWriting runs, and the default is still chosen before beforeWriting. A failed write still leads to the error text. The return value keeps its meaning, which matters because the lens and mirror windows test it, while the two refraction windows ignore it. The declarations that other files use also stay the same, since the enumeration and both helpers are local to this file.

There is one visible consequence beyond the slips themselves. Someone who really wants a file whose name begins or ends with a blank, or is enclosed in double quotes, can no longer create it by typing just that name into this box. I accept that, because such a name is far more likely to be an accident, and blanks at the end of a name are troublesome on some platforms anyway. The comment at the top, which describes how the name is handled, has to mention the cleaning so that it stays true.

A test can script the input box through the Dialogs interface and examine the files in a temporary directory. It should pin down that a PNG name with a trailing blank gives a file at the clean path that starts with the PNG signature, and that a quoted PDF path gives a file starting with "%PDF". It should also check that an answer of only blanks and an empty pair of quotes both write to the default name. Two controls are worth adding: "Bild.PNG" still gives a PNG, and a name with an unknown suffix still gives a BMP.

@@ -2,8 +2,9 @@
  * Runs the print and save flows for the module windows. PrintHardcopy asks for a title, sets up a
  * QPrinter at 600 dpi and shows the printer dialog. If the dialog is accepted, it runs the
  * caller's screen repair and then the caller's drawing on a PrinterSurface, which gets the
- * recorder set by AttachPrintRecorder. SavePictureFile asks for a file name and picks the format
- * from its suffix: PNG from the retained pixels, SVG or PDF drawn again as vectors, BMP otherwise.
+ * recorder set by AttachPrintRecorder. SavePictureFile asks for a file name, takes the blanks and
+ * the pair of quotes around it off and picks the format from the suffix of what is left: PNG from
+ * the retained pixels, SVG or PDF drawn again as vectors, BMP otherwise.
  * Every file goes through QSaveFile, so the target is replaced only when the write succeeded.
  */
 #include "canvas/Hardcopy.h"
@@ -79,8 +80,11 @@
 }
 
 namespace {
-// The scene drawn as vectors into the file, with the picture's size and scale.
-bool writeVectorFile(ImageSurface &picture, const SaveSteps &steps, const QString &fileName, bool pdf) {
+// What a saved file holds; decided once, from the name it is written to.
+enum class PictureFormat { Bmp, Png, Svg, Pdf };
+
+// The scene drawn as vectors into the file (Svg or Pdf), with the picture's size and scale.
+bool writeVectorFile(ImageSurface &picture, const SaveSteps &steps, const QString &fileName, PictureFormat format) {
     QSaveFile file(fileName);
     // With neither a drawVector nor a scene there is nothing to draw, and the file is never
     // opened.
@@ -92,7 +96,7 @@
         // The device lives in this block, so the surface and then the device are destroyed, and
         // their output is written, before the file is committed or cancelled.
         std::unique_ptr<QPaintDevice> device;
-        if (pdf) {
+        if (format == PictureFormat::Pdf) {
             auto writer = std::make_unique<QPdfWriter>(&file);
             writer->setResolution(96);
             writer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -142,6 +146,31 @@
     }
     return file.commit();
 }
+
+// The file name meant by a typed answer: without the blanks around it and without one pair of
+// double quotes, as a pasted path may have them. Either would otherwise become part of the suffix
+// and turn the file into a BMP. Empty when nothing else was typed.
+QString meantFileName(const QString &typed) {
+    const QLatin1Char quote('"');
+    QString name = typed.trimmed();
+    // A single quote character is no pair, hence the length.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The suffix is the part after the last dot, compared in lower case: "Bild.PNG" gives "png". No
+// suffix or an unknown one means BMP.
+PictureFormat formatOfName(const QString &fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return PictureFormat::Png;
+    if (suffix == QLatin1String("svg"))
+        return PictureFormat::Svg;
+    if (suffix == QLatin1String("pdf"))
+        return PictureFormat::Pdf;
+    return PictureFormat::Bmp;
+}
 } // namespace
 
 bool WriteBitmapFile(const QImage &image, const QString &fileName) { return writePixels(image, fileName, "BMP"); }
@@ -149,23 +178,31 @@
 bool SavePictureFile(ImageSurface &picture, const SaveSteps &steps) {
     if (steps.beforeAsking)
         steps.beforeAsking();
-    QString name;
+    QString typed;
     // Cancelling returns false after beforeAsking has already run; no writing hooks run.
-    if (!Dialogs::instance().inputBox(steps.prompt, QCoreApplication::translate("varelo::Canvas", "Eingabe"), QString(), &name))
-        return false;
+    if (!Dialogs::instance().inputBox(steps.prompt, QCoreApplication::translate("varelo::Canvas", "Eingabe"), QString(), &typed))
+        return false;
+    // The format and the path both come from the cleaned name, so that they always agree. The
+    // default name is the window's own and is taken as it stands.
+    QString name = meantFileName(typed);
     if (name.isEmpty())
         name = steps.defaultName;
     if (steps.beforeWriting)
         steps.beforeWriting();
-    // The suffix is the part after the last dot, compared in lower case: "Bild.PNG" gives "png".
-    const QString suffix = QFileInfo(name).suffix().toLower();
+    const PictureFormat format = formatOfName(name);
     bool written = false;
-    if (suffix == QLatin1String("png"))
+    switch (format) {
+    case PictureFormat::Png:
         written = writePixels(picture.image(), name, "PNG");
-    else if (suffix == QLatin1String("svg") || suffix == QLatin1String("pdf"))
-        written = writeVectorFile(picture, steps, name, suffix == QLatin1String("pdf"));
-    else
+        break;
+    case PictureFormat::Svg:
+    case PictureFormat::Pdf:
+        written = writeVectorFile(picture, steps, name, format);
+        break;
+    case PictureFormat::Bmp:
         written = WriteBitmapFile(picture.image(), name);
+        break;
+    }
     // A failed write only shows the error text. The result stays true, since false means only that
     // the user cancelled, and afterWriting runs in both cases.
     if (!written)
